The fake's "cluster_sims" answer misjudges which clusters have already trained a sim. If a fixture writes the ids in "trainedClusters" as numbers, such as 0, the fan-out starts a new job for cluster "0" instead of answering "dataset_already_trained". In addition, a cluster started again with allow_duplicate is entered in the list a second time. A numeric id should count as the same cluster as its string form, and starting a cluster should leave it in the list once if it was there once. Otherwise tests can pass or fail because of how a fixture spells an id.

For each cluster in the labels, the fan-out has to decide whether that cluster's data has already trained a sim. It copies the clustering's entry of "trainedClusters" into `trained` and runs `std::find` over it with `cluster_id`. When a cluster does start, the code appends `cluster_id` to the same entry, so that a later submission refuses it. Reading and writing that list are therefore two halves of one rule, and each half has its own flaw.

The reading half compares JSON values. `cluster_id` is a key of a JSON object, so it is always a string, while the list holds whatever the fixture's author wrote. Ids like 0, 1 and 2 are naturally written as numbers, and a JSON number never equals a string, so `std::find` misses them. Nothing signals the mismatch: the cluster simply gets "startRequested", and a test of the refusal sees a started job without a hint about the cause.

The writing half appends without looking. With `allow_duplicate` set, the cluster may well be in the list already, and `marked.push_back(cluster_id)` then adds it again. The refusal still works with a repeated id, but the list is meant to be the ids of the clusters whose data trained a sim, and a test that reads the state after such a run finds the same cluster twice. The numeric case makes it worse, because the list can end up holding both 0 and "0" for one cluster.

Take a clustering "job-1" with labels for clusters "0" and "1", a fixture list of [0], no scripted statuses and no `allow_duplicate`. Today cluster "0" is compared with the number 0, is not found and starts; cluster "1" starts as well, and the list becomes [0, "0", "1"]. With the comparison made on text, cluster "0" is answered "dataset_already_trained", only cluster "1" starts, and the list becomes [0, "1"]. As a second example, take a list of ["0"], a single cluster "0" and `allow_duplicate` true. The cluster starts in both versions, but today the list ends as ["0", "0"], whereas it should stay ["0"].

The `text` helper already gives the conversion I need: a string yields its raw text and anything else its JSON dump, so 3 and "3" both give "3". I put the membership test in `has_trained`, which compares `text(id)` with the cluster's key, and the append in `mark_trained`, which asks `has_trained` before pushing. Sharing one test matters, because the refusal and the bookkeeping can then no longer disagree about what counts as the same cluster.

I considered rewriting the fixture's list into strings on entry and keeping `std::find`. That would alter the state a test seeded, even for a request that starts nothing, and a test comparing the section with its own fixture would see the difference. Comparing by text leaves the seeded ids in the form and order they were given. Turning the entry into an object keyed by cluster id would remove duplicates for free, but `FakePlatform` documents it as a list of ids, and tests may rely on that shape.

The order of decisions has to stay as it is. A scripted status still comes before the duplicate check, and `allow_duplicate` still lifts only the "dataset_already_trained" refusal. In `mark_trained`, the entry is turned into an array before the membership test, as the present code does before its push. If the test ran first, a fixture entry that is a bare string equal to the id would count as a match and would stay a bare string, while today it becomes a list. A clustering with no entry yet needs care too: `has_trained` uses `find` and returns false when the key is missing, because it works on a const state and must not insert anything.

Both helpers depend on "trainedClusters" being an object, which the loop over the two section names at the top of the fan-out already ensures. Its comment speaks only of the `value()` and `[]` calls below it, so it should mention the helpers as well. The comment on `text` should also say that it now serves cluster ids and not just names. The match stays purely textual: 3 matches "3", but a float written 3.0 dumps as "3.0" and remains a different id, which seems right for ids that are object keys.

A test should pin down both examples: a numeric id in the fixture leads to the refusal and no job for that cluster, while its neighbour still starts; and a run with `allow_duplicate` on a listed cluster starts a job and leaves the list unchanged. A numeric id combined with `allow_duplicate` is worth adding, since there the list must remain [0]. Existing tests with string ids should get the same answers, because two strings are equal exactly when their raw text is. Only a test that counts on the repeated entry would notice, and that is probably none, but it still has to be checked.

@@ -10,7 +10,8 @@
 using Json = FakePlatform::Json;
 
 // Strings give their raw text and anything else its JSON dump. A label of 3 gives "3", so the name
-// becomes "<base> 3".
+// becomes "<base> 3". A cluster id of 3 in a fixture gives "3" too, the form that the id has as a key
+// of "cluster_labels".
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
 // Both id and organization must match, so a job of another organization is not found.
@@ -20,12 +21,31 @@
     return nullptr;
 }
 
+// Whether the clustering's list in "trainedClusters" holds the cluster. A fixture may write the ids
+// as numbers or as strings, while `cluster_id` is a key of "cluster_labels" and so always a string.
+// The ids are therefore compared by their text: 3 and "3" are the same cluster.
+bool has_trained(const Json& state, const std::string& clustering_id, const std::string& cluster_id) {
+    const Json& section = state["trainedClusters"];
+    const auto ids = section.find(clustering_id);
+    if (ids == section.end()) return false;
+    return std::any_of(ids->begin(), ids->end(), [&](const Json& id) { return text(id) == cluster_id; });
+}
+
+// Adds the cluster to the clustering's list in "trainedClusters" unless the list holds it already,
+// as it may when allow_duplicate started the cluster again. The ids that are there keep their order
+// and the form that the fixture gave them.
+void mark_trained(Json& state, const std::string& clustering_id, const std::string& cluster_id) {
+    Json& ids = state["trainedClusters"][clustering_id];
+    if (!ids.is_array()) ids = Json::array();
+    if (!has_trained(state, clustering_id, cluster_id)) ids.push_back(cluster_id);
+}
+
 }  // namespace
 
 Reply fan_out_cluster_sims(const Request& request, Json& state) {
     const std::string org = request.params.at("org");
-    // Both sections are forced to be objects, so the value() and [] calls below work even when the
-    // fixture holds null or another type there.
+    // Both sections are forced to be objects, so the value() call below and the look-ups of
+    // has_trained() and mark_trained() work even when the fixture holds null or another type there.
     for (const char* section : {"trainedClusters", "clusterSimStatuses"})
         if (!state[section].is_object()) state[section] = Json::object();
     const Json params = request.fields.value("params", Json::object());
@@ -47,12 +67,11 @@
         const std::string name = base_name + " " + text(label);
         Json job = {{"status", nullptr},      {"clusterId", cluster_id}, {"label", label},    {"name", name},
                     {"simulatorId", nullptr}, {"jobId", nullptr},        {"message", nullptr}};
-        const Json trained = state["trainedClusters"].value(clustering_id, Json::array());
         // A scripted status takes precedence over the duplicate check. allow_duplicate only lifts
         // the "dataset_already_trained" refusal and never overrides a scripted status.
         if (statuses.contains(cluster_id)) {
             job["status"] = statuses[cluster_id];
-        } else if (std::find(trained.begin(), trained.end(), cluster_id) != trained.end() && !allow_duplicate) {
+        } else if (!allow_duplicate && has_trained(state, clustering_id, cluster_id)) {
             job["status"] = "dataset_already_trained";
             job["message"] = "The rows of cluster " + cluster_id + " trained a sim already";
         } else {
@@ -72,9 +91,7 @@
             job["jobId"] = training["id"];
             // Marking the cluster makes a later cluster_sims on the same clustering refuse it
             // unless allow_duplicate is set.
-            Json& marked = state["trainedClusters"][clustering_id];
-            if (!marked.is_array()) marked = Json::array();
-            marked.push_back(cluster_id);
+            mark_trained(state, clustering_id, cluster_id);
         }
         jobs.push_back(job);
     }
